When the history benchmark makes an even number of runs, the figures it prints as medians are the slower of the two middle runs, not the median. With two runs, the "median" is simply the worst time, which can put a window that meets its limit above it. Every median in the report should be a true median for even run counts too. Odd run counts and the best times should report as they do now.

The report sorts three vectors, `ms`, `counted` and `cpu`, and prints the element at index `size() / 2` of each as its median. For an odd number of samples that is the middle element and therefore correct. For an even number there are two middle elements, at `size() / 2 - 1` and `size() / 2`, and the present code always takes the upper one. Since the vectors are sorted ascending, the error always goes the same way: the printed median is never too low, only too high or, when the two middle samples are equal, correct by luck.

The effect is largest with few runs. Suppose two runs show the table and chart after 160 and 220 ms. The present code picks `ms[1]` and prints a median of 220 ms, which is above the stated limit of 200, although 220 is really the maximum. The true median is (160 + 220) / 2 = 190 ms, which is within the limit. With four runs of 100, 110, 190 and 300 ms the code prints 190, where the median is 150. With three runs of 160, 190 and 220 ms it prints 190 both before and after the change.

The index expression is written out three times, so correcting it in place would mean repeating the even and odd case in each `printf` argument. I prefer a small helper, `spreadOf`, which takes the times, sorts them and returns the median together with the best time. Sorting inside the helper also keeps the median and the best from depending on three separate `std::sort` calls made beforehand. Rounding the run count up to an odd number would avoid the question as well, but then the program would make more runs than it was asked for. Taking the lower middle element would only turn the error in the other direction.

The helper takes its vector by value, so it sorts a copy. That copy holds one double per run and is made after the timed work, so it cannot disturb a measurement. An empty vector would be invalid in the helper, but the present report already calls `ms.front()` and so already relies on at least one run. With one run, `times.size() % 2` is 1 and `times[0]` serves as both median and best. With two runs, `mid` is 1, so `times[mid - 1]` is a valid index. The CPU line needs only the median and leaves the best unused.

The wording, order and number format of the output stay as they are; only the median values for even run counts differ, so such figures noted earlier are not directly comparable. The timings themselves vary from run to run, so a test should pin the arithmetic on fixed values instead: one sample, the three-run case above, and the two- and four-run cases giving 190 and 150. At least one of them should pass its samples unsorted, because the helper now does the ordering.

@@ -29,6 +29,20 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What the report says of the times of all runs.
+struct Spread {
+    double median, best;
+};
+
+// The median and the least of times (at least one, in any order). An even number of times has two
+// in the middle: the median is then their mean, not the slower of them.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front()};
 }
 
 }  // namespace
@@ -92,15 +106,15 @@
         counted.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(counted.begin(), counted.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Spread shown = spreadOf(ms);
+    const Spread withCounts = spreadOf(counted);
+    const Spread ownCpu = spreadOf(cpu);
     std::printf("history.sqlite of a year (%zu rows with the total): %.1f MB (limit 50)\n", rows,
                 static_cast<double>(st.st_size) / 1e6);
     std::printf("推移 window: table and chart shown in median %.0f ms (best %.0f) of %d runs (limit 200); "
                 "with the year's distinct counts and rankings in median %.0f ms (best %.0f)\n",
-                ms[ms.size() / 2], ms.front(), runs, counted[counted.size() / 2], counted.front());
+                shown.median, shown.best, runs, withCounts.median, withCounts.best);
     std::printf("the window's thread until the table and chart were shown: median %.0f ms of CPU time\n",
-                cpu[cpu.size() / 2]);
+                ownCpu.median);
     return 0;
 }
